The foreign instrument test plays its note at one setting alone, a sample rate of 44100 with blocks of 512 frames. A host may well set something else, and a fault in how the VST layer passes on another rate or block size would go unnoticed here. Please have each instrument also start and play at 48000 with blocks of 256 and at 96000 with blocks of 1024, with the same demands on silence before the note and sound after it. A failure should say which of these added settings it happened at. The existing checks stay.

The test calls `host.start(44100, 512)` once, checks that 4096 rendered frames are exactly silent, sends a note, and requires a peak above 0.01 in the next 22050 frames. Both numbers passed to `start` are literals, and so is the length of the render, which is half a second at that one rate. No other sample rate or block size reaches an instrument in this test.

That pair is also a weak choice to stand alone. `VstHost` initialises its own `rate` to 44100 and its `block` to 512, so `start(44100, 512)` asks for exactly what the host object already holds. An instrument that asks its host for the rate and block size early on probably gets those same values. The request that `start` then makes therefore probably changes nothing inside the instrument, and a mistake in sending it could stay hidden.

I want at least two further settings, and I want both numbers to differ from the defaults in each. A rate of 48000 with blocks of 256 gives a smaller block, and 96000 with blocks of 1024 gives a larger one. Both are ordinary values for a host on this platform. Running every combination of rates and block sizes would multiply the run time and add little, because each chosen pair already moves both values away from the defaults.

The demands on the sound should be the same at every setting, so the start, the silence check, the note and the release belong in one helper, `startAndPlayNote`. It takes the host and a small `HostSettings` record with the rate and the block size. The existing run calls it with `usualSettings`, which holds 44100 and 512. Copying the sequence into a second place would let the two versions drift apart.

The literals have to become values derived from the settings. Half a second is `settings.sampleRate / 2`: for 44100 that gives 22050, exactly the present count, and for 48000 it gives 24000. If 22050 stayed fixed, the run at 96000 would listen for less than a quarter of a second, which is a stricter demand on a slow attack than the present test makes. The short render after the release becomes one block, which is still 512 frames for the usual settings.

The note is sent at an offset of 100 frames, and `VstHost::midi` documents that offset as lying inside the first block of the next render. With blocks of 512 that holds. It also holds for 256 and 1024, but it would fail for a block of 64, where the event would point beyond the block it is sent with. I keep the offset at 100 and have the helper assert that it is below the block size, so that someone who later adds a very small block gets a clear failure instead of an odd event.

As a worked example, take 48000 with blocks of 256. Today this setting is not exercised at all. With the helper, the 4096 frames before the note are 16 whole blocks, and the 24000 frames after it are 93 whole blocks plus 192 frames. For 44100 with blocks of 512, the numbers are what they are now: 8 blocks of silence, then 22050 frames, which is 43 whole blocks plus 34 frames.

Each added setting gets a fresh `VstHost` and a fresh effect. Calling `start` a second time on the first host would be shorter, but `start` begins with `effOpen`, and opening an effect that is already open is not something a normal host does. A fresh effect also means that the silence check starts from an instrument that has not played yet, so a tail from an earlier note cannot disturb it.

The place of the loop matters because of library unloading. `VstHost` unloads its library when it goes away, and the notes on `SharedLibrary` warn that some libraries crash when they are loaded a second time. If the loop comes after `host.close()` but inside the same test, the first host is still in scope and still holds its handle. The hosts in the loop then open a library that is already loaded, and no unload happens between two settings.

A separate parameterised test over instruments and settings would give each pair its own test name, which is attractive. However, it would load each library again after an earlier test had let go of it, and that is the situation I have just argued against. It would also need the list of instruments to be shared between two instantiations. A loop with `SCOPED_TRACE` gives most of the benefit, since a failure message then carries a text such as "48000 Hz, blocks of 256".

After the note, I also compare the effect's `uniqueID`, `numOutputs` and `numParams` with the expected values once more. The first run reads these right after `create`, before anything is started. Reading them after `start` and some rendering shows that the record is still intact at the other settings, and that the instrument still has the outputs and parameters that it is expected to have.

There are limits to what this proves. The checks tell silence from sound, and they do not measure pitch, so an instrument that ignored the new rate and played out of tune would still pass. Measuring the pitch would need assumptions about each instrument's default tuning and waveform, and nothing in the test establishes those. I prefer a check that rests on the same two facts that the test already relies on.

The rest of the change is small. The path under `/usr/lib/vst/` is now needed twice, so it moves into `libraryPath`, and the first load uses it too. The comment at the top says that each instrument plays a note, and it should now mention the further sample rates and block sizes. The exact zero before the note and the 0.01 threshold after it keep their values, so the usual run demands what it demands today.

@@ -2,7 +2,8 @@
 // Nekobi (DISTRHO) and ZynAddSubFX. Their fields land where the published
 // layout puts them (readable four-character IDs, parameter names that make
 // sense, a chunk of the expected size), and each plays a note that is not
-// silence through the layer's event and audio calls.
+// silence through the layer's event and audio calls, at the usual sample rate
+// and block size and at others a host may set.
 #include "host/VstHost.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
     *out << instrument.file;
 }
 
+// What a host sets before it lets an instrument play.
+struct HostSettings {
+    float sampleRate;
+    VstInt32 blockSize;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostSettings& settings)
+{
+    return out << settings.sampleRate << " Hz, blocks of " << settings.blockSize;
+}
+
+// VstHost itself begins with the usual settings; the others differ from them
+// in both values, so that starting really changes something.
+const HostSettings usualSettings = {44100, 512};
+const HostSettings otherSettings[] = {{48000, 256}, {96000, 1024}};
+
 std::string fourChars(VstInt32 code)
 {
     std::string text;
@@ -64,13 +81,35 @@
     return text;
 }
 
+std::string libraryPath(const ForeignInstrument& instrument)
+{
+    return std::string("/usr/lib/vst/") + instrument.file;
+}
+
+// Starts the effect of host with settings and plays middle C: exact silence
+// before the note, sound within half a second of it.
+void startAndPlayNote(VstHost& host, const HostSettings& settings)
+{
+    // The note's offset has to lie in the first block it is sent with.
+    const VstInt32 noteOffset = 100;
+    ASSERT_LT(noteOffset, settings.blockSize);
+
+    host.start(settings.sampleRate, settings.blockSize);
+    EXPECT_EQ(VstHost::peak(host.render(4096)), 0.0f) << "sound before any note";
+    host.noteOn(60, 100, noteOffset);
+    const VstHost::Channels sound = host.render(static_cast<VstInt32>(settings.sampleRate / 2));
+    EXPECT_GT(VstHost::peak(sound), 0.01f);
+    host.noteOff(60);
+    host.render(settings.blockSize);
+}
+
 class ForeignInstrumentTest : public testing::TestWithParam<ForeignInstrument> {};
 
 TEST_P(ForeignInstrumentTest, LayoutNamesAndANote)
 {
     const ForeignInstrument& expected = GetParam();
     VstHost host;
-    ASSERT_TRUE(host.load(std::string("/usr/lib/vst/") + expected.file, "main")) << host.error();
+    ASSERT_TRUE(host.load(libraryPath(expected), "main")) << host.error();
     AEffect* effect = host.create();
     ASSERT_NE(effect, nullptr);
 
@@ -86,13 +125,7 @@
     // One program without a name: the indexed call answers an empty text.
     EXPECT_EQ(host.programName(0), "");
 
-    host.start(44100, 512);
-    EXPECT_EQ(VstHost::peak(host.render(4096)), 0.0f) << "sound before any note";
-    host.noteOn(60, 100, 100);
-    const VstHost::Channels sound = host.render(22050);
-    EXPECT_GT(VstHost::peak(sound), 0.01f);
-    host.noteOff(60);
-    host.render(512);
+    startAndPlayNote(host, usualSettings);
 
     // A state chunk is copied at once; it goes back in whole.
     const std::string state = host.chunk(false);
@@ -106,6 +139,21 @@
         EXPECT_EQ(state.size(), 0u);
     }
     host.close();
+
+    // A fresh effect for each of the other settings. The first host still
+    // holds the library, so it is not unloaded and loaded again in between.
+    for (const HostSettings& settings : otherSettings) {
+        SCOPED_TRACE(testing::Message() << settings);
+        VstHost other;
+        ASSERT_TRUE(other.load(libraryPath(expected), "main")) << other.error();
+        AEffect* started = other.create();
+        ASSERT_NE(started, nullptr) << other.error();
+        startAndPlayNote(other, settings);
+        EXPECT_EQ(fourChars(started->uniqueID), expected.uniqueId);
+        EXPECT_EQ(started->numOutputs, expected.outputs);
+        EXPECT_EQ(started->numParams, expected.parameters);
+        other.close();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
